A report path can lead through one of /proc's descriptor links, as /dev/stdout and a shell's process substitution do. `openExisting` takes the text of such a link for a file name. A pipe then looks like a missing file, a redirected file with a long path is refused, and a file removed since it was opened is looked up under a name ending in " (deleted)".

Follow these links as the system does. A pipe or socket should be irregular, with its own identity. A long path should open like a short one. A removed file should fail with `OpenError::other`. Ordinary links should behave as they do now.

`followLinks` resolves a report's path by hand: it calls `lstat`, checks `mayFollowLink`, reads the text with `readlink` and goes on from that text. This is right for an ordinary symbolic link, where the text is the whole meaning of the link. It is wrong for the links under /proc/self/fd. There the kernel goes straight to the open file, and the text is only a description of that file. /dev/stdout normally leads to /proc/self/fd/1, and bash passes a process substitution as /dev/fd/63 or similar, so an ordinary command line can reach these links.

Take /dev/stdout with standard output connected to a pipe. The first link gives /proc/self/fd/1, whose text is something like `pipe:[4242]`. That text is relative, so the present code joins it to the parent path and gets /proc/self/fd/pipe:[4242]. Nothing has that name, so `lstat` fails and the path is returned as final. The `O_PATH` probe then fails with `ENOENT`, so the caller is presumably told that nothing is there. The accurate answer is that something is there and that it is not a regular file, which is what `OpenError::irregular` means.

A second fault is in the buffer. It is sized from `status.st_size` plus 2, and for a descriptor link procfs states a size of 64 whatever the text is. That makes a buffer of 66 bytes. If standard output is redirected to a file whose absolute path has 80 characters, `readlink` fills all 66 bytes, the length check takes this for a link that changed while it was read, and the report is refused. The same redirection to a path of 65 characters or fewer works.

The third case is a file that was removed after it was opened. The kernel then appends " (deleted)" to the text, so /tmp/out becomes `/tmp/out (deleted)`. The present code looks for that name and normally finds nothing. The draft's code calls `createNew` for a report that does not exist yet, so it would probably make a file with that odd name.

For the buffer I use `PATH_MAX`, allocated once before the loop. The system accepts no link text that fills 4096 bytes, so the stated size is no longer needed, and neither is a loop that grows the buffer. The check for a full buffer stays as a safeguard, but its comment has to change, because a full buffer no longer suggests that the link changed.

To recognise a link whose text is not a name, I compare what the system reaches with what the text reaches. `stat` on the link follows it as the kernel does, and `stat` on the text follows the name. If the second call fails, or the two identities differ, the text does not name the open file. I do this only where the link's folder is on procfs, which `statfs` tells. For an ordinary link the two calls can disagree only because a file was replaced between them, and a report must not fail for that reason. Matching the texts `pipe:[` or ` (deleted)` would be more fragile, since a real file may have such a name.

A descriptor link whose text does name the open file is still followed by its text. This matters for a report redirected to a regular file, because `finalPath` must then be the real path, so that a draft can be made beside it and put in its place by name. A terminal behaves the same way: its text, such as /dev/pts/0, normally names the device, and the probe finds that it is irregular, as it does today.

When the text is not a name, `followLinks` has to return the link itself and say so, hence a small result type in place of the bare path. The probe must then leave out `O_NOFOLLOW`, because otherwise `O_PATH` would open the link and record the link's identity instead of the pipe's. In the pipe example the new result is `irregular`, the pipe's identity, and a `finalPath` of /proc/self/fd/1, which a caller can actually open. A socket goes the same way, since `O_PATH` does not really open it.

A removed regular file passes the `S_ISREG` check, so it needs an answer of its own. No name leads to it, so nothing can be put in its place by name, and its link lies in a folder where no draft can be made. `OpenError::other` fits, and the identity is already filled in by then. `irregular` would be untrue, and `notFound` would invite the caller to create something.

Tests should pin down four cases through /proc/self/fd/N. A pipe's write end gives `irregular` with the identity that `fstat` reports for the descriptor. An open file with a path longer than 66 characters opens, with its real path as `finalPath`. An open file that has been unlinked gives `other`, and no file ending in " (deleted)" appears. An ordinary relative link still resolves against its own folder. `mayFollowLink` keeps its rule; only its way of finding the link's folder moves into a helper, because the procfs check needs the same folder.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -100,6 +103,11 @@
     return value != '0';
 }
 
+// The folder that `link` sits in.
+std::filesystem::path folderOf(const std::filesystem::path& link) {
+    return link.has_parent_path() ? link.parent_path() : ".";
+}
+
 // Whether the system would follow the link `link`, whose own status is
 // `status`, for this process. With fs.protected_symlinks on it does not
 // when the link sits in a sticky folder that anyone may write to and is
@@ -109,9 +117,8 @@
     if (status.st_uid == geteuid()) {
         return true;
     }
-    const std::filesystem::path parent = link.has_parent_path() ? link.parent_path() : ".";
     struct stat folder {};
-    if (stat(parent.c_str(), &folder) != 0) {
+    if (stat(folderOf(link).c_str(), &folder) != 0) {
         return false;
     }
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH) || folder.st_uid == status.st_uid) {
@@ -119,26 +126,55 @@
     }
     return !protectsSymlinks();
 }
+
+// Whether `link` is a link of /proc to an open file (/proc/self/fd/1, where
+// /dev/stdout leads) and `next`, where its text leads, is not that file: the
+// text only describes a pipe or a socket ("pipe:[4242]"), or a file that was
+// removed since. The system goes to the open file all the same.
+bool leadsPastItsText(const std::filesystem::path& link, const std::filesystem::path& next) {
+    struct statfs folder {};
+    if (statfs(folderOf(link).c_str(), &folder) != 0 || folder.f_type != PROC_SUPER_MAGIC) {
+        return false;
+    }
+    struct stat reached {};
+    if (stat(link.c_str(), &reached) != 0) {
+        return false;
+    }
+    struct stat named {};
+    return stat(next.c_str(), &named) != 0 || identityOf(named) != identityOf(reached);
+}
+
+// Where a chain of links ends.
+struct LinksEnd {
+    std::filesystem::path path;
+    bool isName;  // false: a link of /proc to an open file that its text does not name
+};
 
 // Where `name` leads through any chain of links, each followed only where
 // the system would follow it for this process; nullopt where it would not,
 // or where the chain is a loop.
-std::optional<std::filesystem::path> followLinks(std::filesystem::path name) {
+std::optional<LinksEnd> followLinks(std::filesystem::path name) {
+    // Room for any link's text: the length in a link's status is not its
+    // text's under /proc.
+    std::vector<char> target(PATH_MAX);
     for (int followed = 0; followed < MAX_LINKS; ++followed) {
         struct stat status {};
         if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return name;
+            return LinksEnd{name, true};
         }
         if (!mayFollowLink(name, status)) {
             return std::nullopt;
         }
-        std::vector<char> target(static_cast<std::size_t>(status.st_size) + 2);
         const ssize_t length = readlink(name.c_str(), target.data(), target.size());
         if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            return std::nullopt;  // the link changed while it was read
-        }
-        const std::filesystem::path next(std::string(target.data(), static_cast<std::size_t>(length)));
-        name = next.is_absolute() ? next : name.parent_path() / next;
+            return std::nullopt;  // the link is gone, or too long for a path
+        }
+        const std::filesystem::path text(std::string(target.data(), static_cast<std::size_t>(length)));
+        const std::filesystem::path next = text.is_absolute() ? text : name.parent_path() / text;
+        if (leadsPastItsText(name, next)) {
+            return LinksEnd{name, false};
+        }
+        name = next;
     }
     return std::nullopt;
 }
@@ -147,16 +183,17 @@
 
 ExistingFile openExisting(const std::filesystem::path& name) {
     ExistingFile existing;
-    std::optional<std::filesystem::path> final = followLinks(name);
-    if (!final) {
+    std::optional<LinksEnd> end = followLinks(name);
+    if (!end) {
         existing.opened.error = OpenError::refused;
         return existing;
     }
-    existing.finalPath = std::move(*final);
+    existing.finalPath = std::move(end->path);
     // What is there, opened without its contents: a device is not opened,
     // a FIFO not waited for, and no permission is needed to tell an input
-    // file that may not be written.
-    const int probe = open(existing.finalPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // file that may not be written. A link of /proc that stands for an open
+    // file is left to the system to follow.
+    const int probe = open(existing.finalPath.c_str(), O_PATH | (end->isName ? O_NOFOLLOW : 0) | O_CLOEXEC);
     if (probe < 0) {
         existing.opened.error = openError(errno);
         return existing;
@@ -171,6 +208,10 @@
     existing.identity = identityOf(status);
     if (!S_ISREG(status.st_mode)) {
         existing.opened.error = OpenError::irregular;
+        return existing;
+    }
+    if (!end->isName) {
+        existing.opened.error = OpenError::other;  // removed since it was opened: no name to put a report under
         return existing;
     }
     constexpr int FLAGS = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
